The chart robustness test writes out the same sequence three times for the charts that draw from a data source, and the lifetime rule it relies on is explained at only one of them. State the sequence and its rule once, keeping every check and frame size.

TrendChartViews, TrendChartViewsPlus and TrendChartProfitViews are each tested with the same four statements: construct a Values for the chart's class, construct the chart with a rectangle, pass the source's address to setDataSource, and verify paints. Only the chart class, the rectangle and the variable names differ. The order of the first two statements matters, because the chart keeps a pointer it does not own, so the source has to be destroyed after the chart. The comment that says so stands above the TrendChartViews case alone, and someone copying one of the other two cases could easily miss it.

I put the sequence into a function template, paintsFromSource, next to paints. The chart class is the one template argument, and it selects both the Values instantiation and the widget. A common base class would not serve here: TrendChartViews derives directly from QWidget, while the other two derive from FilledTrendChart, and each setDataSource takes a source typed for its own chart. The template needs nothing from the chart headers beyond what the test already calls. The lifetime comment moves into it, beside the declarations it explains.

For an empty values list, the present lines build userLines and user with QRect(0, 0, 375, 300) and verify paints(user). The new call builds the same pair from the same list and rectangle, and returns the result of the same paints call. With "3.5" as the only value, the cash chart still gets that list and a frame of 375 by 340. QVERIFY stays in the test function, so a failure still stops the row there, and the expression it prints now names the chart class instead of a local variable such as held.

One difference is that each source and chart is destroyed when its call returns, rather than at the end of the test function. Nothing after the three cases uses them, since the Plotwane that follows is filled from other data. No new row is needed, as the three existing checks already exercise the template once per chart class.

@@ -60,6 +60,16 @@
     image.fill(Qt::white);
     widget.render(&image);
     return !image.isNull();
+}
+
+// Draws a chart that pulls its data, answered from the values.
+template <class Chart> bool paintsFromSource(const QStringList &values, const QRect &frame) {
+    // The chart is given the source's address. Declaring the source first means it is
+    // destroyed after the chart.
+    Values<Chart> source(values);
+    Chart chart(frame);
+    chart.setDataSource(&source);
+    return paints(chart);
 }
 
 } // namespace
@@ -163,22 +173,9 @@
         versus.setDataArray(programme);
         QVERIFY(paints(versus));
 
-        // The chart is given the source's address. Declaring the source first means it is
-        // destroyed after the chart.
-        Values<TrendChartViews> userLines(values);
-        TrendChartViews user(QRect(0, 0, 375, 300));
-        user.setDataSource(&userLines);
-        QVERIFY(paints(user));
-
-        Values<TrendChartViewsPlus> cashLines(values);
-        TrendChartViewsPlus cash(QRect(0, 0, 375, 340));
-        cash.setDataSource(&cashLines);
-        QVERIFY(paints(cash));
-
-        Values<TrendChartProfitViews> fundLines(values);
-        TrendChartProfitViews held(QRect(0, 0, 375, 340));
-        held.setDataSource(&fundLines);
-        QVERIFY(paints(held));
+        QVERIFY(paintsFromSource<TrendChartViews>(values, QRect(0, 0, 375, 300)));
+        QVERIFY(paintsFromSource<TrendChartViewsPlus>(values, QRect(0, 0, 375, 340)));
+        QVERIFY(paintsFromSource<TrendChartProfitViews>(values, QRect(0, 0, 375, 340)));
 
         Plotwane plot(QRect(0, 0, 375, 200));
         plot.setYAxisTitles(values.mid(0, 3));
